EncodeAnimation returns nullopt for an animation with too many colours without saying which frame caused it, so whoever builds the art has to search the frames by hand. Other input that a GIF cannot represent is not refused at all: an empty frame list, a frame without a picture, or a size, offset, delay or disposal outside its field's range. A picture that fails to convert also goes unnoticed. In these cases the caller should get nullopt, and a warning in the Qt log should give the reason and, where one frame is at fault, its number. Valid animations must encode as before.

EncodeAnimation has exactly one failure path today, the test for a palette that already holds 256 colours when another new one turns up. That path returns std::nullopt and nothing else. The caller learns that encoding failed, but not which frame needed the extra colour or where in the picture it sits. The loop knows all of this at the moment it gives up, so the information is simply thrown away.

The larger gap is what the function does not check. It starts collecting colours straight away, without looking at width, height or the number of frames. GIF stores sizes, offsets and delays in 16-bit words and the disposal method in three bits, so an int outside those ranges cannot be written as it is. The writer probably keeps just the low bits, which would give a file that looks complete but describes a different picture.

A frame without a picture slips through in a similar way. convertToFormat on a null QImage gives a null QImage back, its height is 0, and the pixel loop of the first pass does nothing. The same happens when the conversion itself fails, for example for lack of memory, because Qt reports that with a null image as well. Neither pass tests for it, so the second pass goes on with an empty picture.

Take a canvas width of 70000 with one small, valid frame. Under the present lines the value goes to the GifWriter constructor unchecked, and if the low 16 bits are kept, the file claims a width of 4464. Under the new lines the call returns nullopt and logs "GIF animation: width is 70000, must be 1 to 65535". The number in the message is the one the caller passed, so it can be traced back to its source.

As a second example, take a single frame, 1 pixel wide and 257 pixels high, in which each pixel has a different colour. Both the present and the new code return nullopt when they reach the last pixel. The difference is that the new code first warns that frame 0 needs a 257th colour at pixel 0,256 and that the limit is 256. The position is where the limit is crossed, which is not necessarily the colour that ought to go, but it gives a place to start looking.

I keep the std::optional return type and send the reason to qWarning. A result type that carries an error text would be more expressive, but it would change the declaration and with it the call in ArtPainter.cpp, which passes row.width, row.height and frames and takes whatever comes back. Failing with nullopt fits what that caller already receives for too many colours. Exceptions would bring in a second way of failing beside the existing one, so I leave them out.

The range checks belong before the first pass, not inside the writer's methods. The tests use GifWriter directly to build GIFs with unusual blocks, and its methods have no return value through which they could refuse anything. EncodeAnimation is the place that sees the whole animation and can still decline before a single byte is written. It also means that a bad delay in the last frame is found without first scanning the pixels of the frames before it.

I want the range check to report all the bad values in one go. If two frames have a negative offset, stopping at the first one would make the user fix it, run again and then meet the second. So each call to FieldFits after the first in its function stands on the left of the && and is evaluated even when fits is already false. The one shortcut is a frame with a null image: FrameFits reports the missing image and skips that frame's other fields, since there is no picture to place.

The bounds need some care. Canvas and image sizes run from 1 to 65535, because a zero size shows nothing. Offsets and delays run from 0 to 65535, so a delay of 0 remains legal, and disposal runs from 0 to 7, the full range of its three bits. I do not narrow disposal to the values with a defined meaning, since the reserved ones can still be stored. I also do not refuse a frame that reaches past the canvas: its numbers are stored faithfully, and refusing it could turn away an animation that encodes today.

The conversion is needed in both passes, so the check for its failure should not be written twice with two wordings. RgbImage does the conversion and logs a warning when the result is null, and both loops return nullopt in that case. The second pass needs the check as much as the first, because it converts again and that allocation can fail on its own. The bytes gathered in gif by then are dropped with the local object, so no half-finished animation reaches the caller.

The messages need a frame number, so both loops now count with n instead of using a range-based for. The numbers start at 0 and therefore match the index in the vector that the caller passed in. For an animation that passes the checks, the order of frames and pixels is the same and RgbImage converts to the same Format_RGB32, so the palette and the indices come out unchanged. The comment on the first pass and the one at the top of the file have to mention the warning too.

A test should pin down nullopt for an empty frame list, a null image, a width of 0 and of 65536, an offset of -1, a delay of 65536 and a disposal of 8. It should also show that 65535 as a delay and 7 as a disposal are still accepted, since off-by-one errors would sit exactly there. For the messages, one case with two faulty frames is worth having, to confirm that both numbers are logged. A frame with exactly 256 colours must still encode, while one with 257 gives the warning with its position. The failed conversion is hard to provoke on purpose, so I would leave that one to review.

@@ -4,12 +4,15 @@
  * descriptors and trailer to one byte array in the order they are called, so the constructor comes
  * first and Trailer last. EncodeAnimation drives it: it gathers one global palette over all
  * frames, writes a loop extension, then a graphic control block and an image for each frame, and
- * ends with the trailer.
+ * ends with the trailer. An animation that cannot be encoded gives nullopt, and a warning in the
+ * Qt log says why.
  */
 #include "GifWriter.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <QDebug>
 
 namespace orv::art {
 
@@ -46,6 +49,50 @@
 
 // GIF codes are at most 12 bits wide, so 4095 is the last code the table may hand out.
 constexpr int kMaxCode = 4095;
+
+// Sizes, offsets and delays are stored in 16-bit words, the disposal method in 3 bits.
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxDisposal = 7;
+
+// Whether value can be stored in a field that takes low to high; warns if not. A negative frame
+// number means that the field belongs to the animation as a whole.
+bool FieldFits(int frame, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  if (frame < 0) {
+    qWarning("GIF animation: %s is %d, must be %d to %d", field, value, low, high);
+  } else {
+    qWarning("GIF animation: frame %d: %s is %d, must be %d to %d", frame, field, value, low,
+             high);
+  }
+  return false;
+}
+
+// Whether a frame has a picture and all its numbers can be stored. Every number that cannot is
+// reported, not just the first.
+bool FrameFits(const GifFrame& f, int number) {
+  if (f.image.isNull()) {
+    qWarning("GIF animation: frame %d has no image", number);
+    return false;
+  }
+  bool fits = FieldFits(number, "image width", f.image.width(), 1, kMaxWord);
+  fits = FieldFits(number, "image height", f.image.height(), 1, kMaxWord) && fits;
+  fits = FieldFits(number, "left offset", f.offset.x(), 0, kMaxWord) && fits;
+  fits = FieldFits(number, "top offset", f.offset.y(), 0, kMaxWord) && fits;
+  fits = FieldFits(number, "delay", f.delayHundredths, 0, kMaxWord) && fits;
+  fits = FieldFits(number, "disposal", f.disposal, 0, kMaxDisposal) && fits;
+  return fits;
+}
+
+// The frame's picture in the format that both passes read. Qt returns a null image when the
+// conversion fails; that is reported here and passed on.
+QImage RgbImage(const GifFrame& f, int number) {
+  const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+  if (img.isNull()) {
+    qWarning("GIF animation: frame %d: cannot convert its %d x %d image to RGB32", number,
+             f.image.width(), f.image.height());
+  }
+  return img;
+}
 
 }  // namespace
 
@@ -226,19 +273,35 @@
 
 std::optional<QByteArray> EncodeAnimation(int width, int height,
                                           const std::vector<GifFrame>& frames) {
+  // All numbers are checked before any pixel is read, so one call reports every bad one.
+  const int frameCount = static_cast<int>(frames.size());
+  bool fits = FieldFits(-1, "width", width, 1, kMaxWord);
+  fits = FieldFits(-1, "height", height, 1, kMaxWord) && fits;
+  if (frameCount == 0) {
+    qWarning("GIF animation: there are no frames");
+    fits = false;
+  }
+  for (int n = 0; n < frameCount; ++n) fits = FrameFits(frames[n], n) && fits;
+  if (!fits) return std::nullopt;
+
   std::vector<QRgb> palette;
   std::unordered_map<QRgb, uint8_t> index;
   // The first pass collects every distinct colour of all frames into one shared palette in
-  // first-seen order; a 257th colour gives nullopt, since GIF indices are 8 bits.
-  for (const GifFrame& f : frames) {
-    const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+  // first-seen order; a 257th colour gives a warning and nullopt, since GIF indices are 8 bits.
+  for (int n = 0; n < frameCount; ++n) {
+    const QImage img = RgbImage(frames[n], n);
+    if (img.isNull()) return std::nullopt;
     for (int y = 0; y < img.height(); ++y) {
       const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
       for (int x = 0; x < img.width(); ++x) {
         // Alpha is forced to opaque so that these keys match the lookups of the second pass.
         const QRgb c = row[x] | 0xFF000000u;
         if (index.count(c)) continue;
-        if (palette.size() == 256) return std::nullopt;
+        if (palette.size() == 256) {
+          qWarning("GIF animation: frame %d needs a 257th colour at pixel %d,%d; the limit is 256",
+                   n, x, y);
+          return std::nullopt;
+        }
         index.emplace(c, static_cast<uint8_t>(palette.size()));
         palette.push_back(c);
       }
@@ -246,8 +309,10 @@
   }
   GifWriter gif(width, height, palette);
   gif.LoopExtension(0);
-  for (const GifFrame& f : frames) {
-    const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
+  for (int n = 0; n < frameCount; ++n) {
+    const GifFrame& f = frames[n];
+    const QImage img = RgbImage(f, n);
+    if (img.isNull()) return std::nullopt;
     std::vector<uint8_t> indices;
     indices.reserve(static_cast<size_t>(img.width()) * img.height());
     for (int y = 0; y < img.height(); ++y) {
